The time of the last synchronisation is kept without saying which account it belongs to. After signing in with a different account, the next run starts from the previous account's time, so older horoscopes that have not changed since are not sent to the new account. A run should start from the stored time only if it belongs to the account in use, and otherwise synchronise everything. If the account changes between a run's export and its upload, that run should leave the stored time alone. A time stored before this, with no account known, should keep counting as it does now.

The stored time under LAST_SYNC_KEY is a single number. merge() writes it after a good merge, and lastHoroscopeSync() reads it back with no question about whose merge it was. startRun() hands that value to exportArchive(), which picks the horoscopes changed or opened after it, and send() passes the same function's result to the service. As long as one account is used on the computer this is right. Once another account signs in, the time describes what a different account has received, and the new account gets only what was touched since then.

Take account 42, whose last merge stores 1700000000123, and then a sign-in as account 7. Under the present lines lastHoroscopeSync() returns the moment 1700000000.123 s for account 7 too. A horoscope last changed and opened at 1690000000 s is older than that, so it stays out of the upload, and later runs start from even later times. With the account remembered, the function finds 42 stored and 7 in use, returns no value, and the export takes everything. Signing in again as 42 with a new token changes nothing, because the comparison uses the user id alone.

I keep the existing key and its meaning, and store the user id beside it under a second key. One key per account would spare a full run to someone who switches back and forth, but LAST_SYNC_KEY is a public constant of the class, and existing installations already have their time under it. Clearing the time at sign-in would be shorter, yet after a sign-out the previous account is no longer in memory, so a sign-in could not tell a returning user from a new one. With the id stored, returning to 42 after account 7 has merged also means a full run, which is more work than strictly needed but loses nothing.

Installations that have synchronised before have a time and no id. I treat that time as valid for whichever account is in use, which is today's behaviour. Discarding it would force a full upload on every existing user although most of them probably never change accounts. When nobody is signed in there is nothing to compare, so lastHoroscopeSync() then returns the stored time as it does now.

The account can also change while a run is under way, because the export runs on a worker thread and send() reads the credentials only afterwards. An export that began at 42's time and is then sent as 7 is complete for neither account. If merge() stored the current time for such a run, account 7 would look fully synchronised. So the run notes the user id in the same turn in which it reads the time, and send() drops that id if it no longer matches. merge() then stores neither value and prints a line saying so. The upload itself still goes out with the credentials in use at that moment, as before.

A change of account after send() needs no extra care. The run keeps the id it was sent under, so merge() stores 42 with 42's time even if 7 has signed in meanwhile, and the next run for 7 sees the mismatch and synchronises everything.

The order of the two writes in merge() matters, since either can throw. If the id is written first and the time fails, the new account is paired with the older time. Its merge has just covered everything up to that point, so the next run merely starts from further back. In the reverse order, a failure on the id would leave 42 paired with 7's later time, and 42 would miss changes after signing in again. If the id itself cannot be written, the exception skips the time as well and the old pair stays intact. Both failures land in the existing catch, so the run still counts as good.

A test should merge as 42, sign in as 7 and expect lastHoroscopeSync() to be empty, then sign in as 42 and expect the time again. A second test should set only LAST_SYNC_KEY and expect the time to be honoured. A third should change the account between export and upload and check that the stored time stays as it was.

@@ -40,6 +40,10 @@
         .count();
 }
 
+// The user id of the account that the time under AccountSync::LAST_SYNC_KEY belongs to. Missing
+// beside a time that was stored before the account was noted.
+constexpr const char* LAST_SYNC_ACCOUNT_KEY = "sync.horoscopes.account";
+
 // One run, from its start to its end.
 struct Run {
     std::vector<AccountSync::Done> waiting;
@@ -48,6 +52,9 @@
     // Empty until the folder exists. finish() and uninstall() test for that, so a run that could
     // not create one removes nothing.
     std::filesystem::path folder;
+    // The user id in use when the export's starting time was read. send() empties it when another
+    // account, or none, is in use by then; merge() stores no time without it.
+    std::optional<std::int64_t> account;
     SyncExport exported;
     AccountSync::Outcome outcome;
 };
@@ -148,6 +155,8 @@
         // Read on the main loop and copied into the worker's lambda, which then needs neither the
         // key storage nor the run.
         const std::optional<DateTime> lastSync = AccountSync::lastHoroscopeSync();
+        // Noted in the same turn as the time, so the two belong together.
+        run->account = AccountSync::userId();
         const std::filesystem::path folder = run->folder;
         offThread<SyncExport>(
             [lastSync, folder] { return HoroscopeManager::exportArchive(lastSync, folder); },
@@ -171,6 +180,9 @@
     State& s = state();
     run->outcome.uploaded = static_cast<int>(run->exported.sent.size());
     run->outcome.leftOut = run->exported.leftOut;
+    // The account may have changed during the export, which then began at the time of the earlier
+    // one. Such an upload is complete for neither account, so its merge must not store a time.
+    if (run->account != AccountSync::userId()) run->account.reset();
     NembraApiProvider::Options o;
     o.baseUrl = App::settings.accountServiceUrl;
     o.userId = s.credentials ? s.credentials->userId : 0;
@@ -237,7 +249,16 @@
         // Failing to store the time does not undo the merge, so the run still counts as good. The
         // old time stays, and the next run starts from further back.
         try {
-            App::keyStorage().setInt(AccountSync::LAST_SYNC_KEY, stored);
+            if (run->account) {
+                // The account goes first. If the time then fails, this account is left with an
+                // older time, which is safe; the other order could leave the previous account with
+                // a time that is too late for it.
+                App::keyStorage().setInt(LAST_SYNC_ACCOUNT_KEY, static_cast<long long>(*run->account));
+                App::keyStorage().setInt(AccountSync::LAST_SYNC_KEY, stored);
+            } else {
+                std::cout << "Sync: no single account was in use up to the upload; the time is not stored"
+                          << std::endl;
+            }
         } catch (const std::exception& e) {
             std::cerr << "Sync: the time of the synchronisation could not be stored: " << e.what() << std::endl;
         }
@@ -472,13 +493,18 @@
     return run ? run->folder : std::filesystem::path();
 }
 
-// No key storage, no stored time and a time that cannot be used all give no value, which stands
-// for synchronising everything.
+// No key storage, no stored time, a time of another account and a time that cannot be used all
+// give no value, which stands for synchronising everything.
 std::optional<DateTime> AccountSync::lastHoroscopeSync() {
     if (!App::hasKeyStorage()) return std::nullopt;
     try {
         auto ms = App::keyStorage().getInt(LAST_SYNC_KEY);
         if (!ms) return std::nullopt;
+        // A time stored without its account counts for whichever account is in use. While nobody is
+        // signed in there is nothing to compare, and the time is given as it is.
+        const auto owner = App::keyStorage().getInt(LAST_SYNC_ACCOUNT_KEY);
+        const auto current = userId();
+        if (owner && current && *owner != *current) return std::nullopt;
         // Called for its exception alone, as the result is dropped. For 1700000000123 ms it checks
         // 1700000000 s, while the next line passes on 1700000000123000 µs and so keeps the
         // milliseconds.
